The partners window tests mix two ways of counting. The financing items and result tables are looked up by partner number from 1, while the partner's name, its record and its opening value are read by array index from 0, so one test can speak of the same partner as 2 and as 1. The steps for confirming with OK, typing a name in the edit panel and reading the project's partner data are also written out again in several tests. Please make the tests refer to partners by number consistently and state the shared steps once, keeping every existing check.

The fixture offers three lookups that take a partner, and they disagree on how to count. financing(3) builds the key {1, 3} and results(3) builds {2, 10}, so both take the partner's number from 1. partner_name takes an index into the partners array, so partner_name(1) is the second partner. The comment above partner_name has to warn about this, which shows that the signature itself does not tell the reader.

The mismatch shows most clearly in the test that deletes the second of three partners. It checks that financing(2) is the item that used to belong to the third partner, then reads partnerValues[1], partner_name(1) and partners[1] for the very same partner. Four lookups of one partner use the number 2 once and the index 1 three times, and comments have to explain the index. Someone adding a check there can easily read the wrong partner and get a failure, or a pass, that means nothing.

The second weakness is repetition. Pressing OkBut and then calling Vgm_ProcessEvents is written out in the deletion, new partner, discounting and renaming tests. The two lines belong together: the tests check the project only after the events have been processed, probably because the window finishes closing there. A new test that forgets the second line would check too early. Looking up EditPanel and entering text into its NameTEd field is likewise written twice, and the path slots[slot].data is spelled out for every value read from the project.

I want one convention: every fixture helper that takes a partner counts from 1. That is the right side to settle on because the program already counts that way wherever a partner is identified. The financing key carries the number, the record has a partnerNumber that goes from 3 to 2 in the deletion test, and the rows of the list run from 1 because row 0 holds the headings. Only the storage arrays start at 0, and that can stay inside a few helpers.

The alternative would be to turn financing and results into functions of a zero-based index. That would unify them too, but then the key {1, 3} would come from financing(2), and the tests would stop matching what the user sees as Partner 3. It would also make partnerNumber look off by one in every check. I reject it for that reason.

So I add a partner helper that returns the record for a given number, subtracting one in a single expression, and let partner_name build on it. The opening values get partner_value to read and set_partner_value to write. I prefer this pair to a function returning a double&, because StbData is declared under a two-byte packing pragma and I do not want to hand out references into such a structure when plain copies do the job.

For the window I add press_ok, which clicks OkBut and processes the events, in_panel, which finds a widget of the edit panel by name, and enter_name, which types into NameTEd. A small can_press wraps user::enabled for a named button, so the dimming checks read as EXPECT_FALSE or EXPECT_TRUE. For the project, data gives the slot's project data, partner_count reads the count, and has_discounting asks whether the discounting item exists.

I deliberately keep press as it is and do not make it process events after every click. NewBut, EditBut, DeleteBut and AcceptBut are pressed today without that call, and adding it would change the timing of steps that do not need it. A separate press_ok keeps the sequence of calls the same as it is now.

One example is the deletion test. Today it writes 33.0 to partnerValues[2] and, after the commit, expects partnerValues[1] to be 33.0 and partner_name(1) to be "Partner 3". With the new helpers, set_partner_value(3, 33.0) writes to index 2, partner_value(2) reads index 1, and partner_name(2) reads record 1. The same elements are touched and the expected values are the same, but the test now says that partner 3 has become partner 2, next to a financing(2) that says the same.

The renaming test is the other end of the range. Today partner_name(0) reads index 0 while the row selected is 1. Afterwards partner_name(1) reads index 0 and the row is still 1, so the two numbers agree. The argument 0 stops being meaningful for partner_name, because the subtraction would give an index before the array. That makes it important to convert every call in the same step: the three calls pass 1, 2 and 0 today and must pass 2, 3 and 1.

The in_panel helper looks the panel up each time, whereas the new partner test finds it once and uses the pointer twice. The lookup is by name from the same window, so it should find the same panel as long as that panel exists, and the present code already relies on it existing across both steps. A pointer kept in the fixture would be one more thing to go stale, so I prefer the repeated lookup.

The checks themselves stay in place and in order. Comparing a bool with false through EXPECT_EQ and using EXPECT_FALSE accept the same values, and the same holds for comparing item_exists with 0 and testing has_discounting. What a reader will notice is the wording of a failure, which now names the helper call instead of the long path. The ASSERT on the missing discounting item stays an ASSERT, since the rest of that test has no meaning if the item is already there.

The comments need care because several of them describe the index convention. The warning above partner_name goes away, the note on index 2 and index 1 in the deletion test is reworded in terms of partners, and the mention of array index 0 in the renaming test becomes unnecessary. The offset of 7 in results is a property of the key, so its explanation stays. The program's own delete_partner_entry takes a zero-based index, and that is its interface, so I leave it alone.

The fixture now names PartnerRecord as a return type, so I include model/records/partner_record.h directly and do not lean on another header to bring it in, just as product_record.h is included for StbData. No new test is needed: the existing ones exercise every new helper, with the deletion test pinning the number-to-index step for names, records and values, and the renaming test pinning it for the first partner.

@@ -12,6 +12,7 @@
 #include "framework/close_protocol.h"
 #include "framework/window_registry.h"
 #include "model/project_slot.h"
+#include "model/records/partner_record.h"
 #include "model/records/product_record.h"
 #include "model/text/message_boxes.h"
 #include "model/text/texts.h"
@@ -80,20 +81,39 @@
     ASSERT_NE(window, nullptr);
     list = Vgm_ChildByName(window, "PartnerLBox");
   }
-  // The partner's name clicked in the list.
+
+  // ---- the open window ----
+  // The partner's name clicked in the list; row 1 is the first partner.
   void select_row(int row) { user::click_cell(list, nameColumn, row); }
   VgmWidget* button(const char* name) { return Vgm_ChildByName(window, name); }
   void press(const char* name) { user::click(button(name)); }
-  // n counts partners from 1, so the third has the key {1, 3}.
+  // False while the button is dimmed.
+  bool can_press(const char* name) { return user::enabled(button(name)); }
+  // OK clicked and the events that follow it processed, so that the project can be checked next.
+  void press_ok() {
+    press("OkBut");
+    Vgm_ProcessEvents();
+  }
+  // A widget of the panel in which a new or chosen partner is edited.
+  VgmWidget* in_panel(const char* name) { return Vgm_ChildByName(Vgm_ChildByName(window, "EditPanel"), name); }
+  void enter_name(const std::string& name) { user::enter(in_panel("NameTEd"), name); }
+
+  // ---- what the project holds ----
+  // Every n below is a partner's number, counted from 1 like the rows of the list. The project's
+  // own arrays start at index 0; only partner, partner_value and set_partner_value deal with that.
+  ProjectData& data() { return slots[slot].data; }
+  int partner_count() { return data().image.partnerCount; }
+  PartnerRecord& partner(int n) { return data().partners[static_cast<std::size_t>(n - 1)]; }
+  std::string partner_name(int n) { return item_name(partner(n).image.nameNumber, 0, 0, slot); }
+  // The partner's opening value; the test has to make stbData first.
+  double partner_value(int n) { return data().stbData->partnerValues[n - 1]; }
+  void set_partner_value(int n, double value) { data().stbData->partnerValues[n - 1] = value; }
+  // The third partner has the key {1, 3}.
   InputItem* financing(int n) { return find_item(1, kindFinancing, ItemKey{1, n}, slot); }
-  // n counts from 1 here too, but the key's second number is offset by 7: partner 3 is looked up
-  // under {2, 10}, partner 2 under {2, 9}.
+  // The key's second number is offset by 7: partner 3 is looked up under {2, 10}, partner 2 under
+  // {2, 9}.
   ResultNode* results(int n) { return find_result_node(resultTree, partnerGroup, ItemKey{2, n + 7}, slot); }
-  // Unlike financing and results, this takes an array index from 0: partner_name(1) is the second
-  // partner.
-  std::string partner_name(int i) {
-    return item_name(slots[slot].data.partners[static_cast<std::size_t>(i)].image.nameNumber, 0, 0, slot);
-  }
+  bool has_discounting() { return item_exists(kindDiscounting, ItemKey{}, slot) != 0; }
 
   std::unique_ptr<TemplateSlot> project;
   InputItem* partners = nullptr;
@@ -105,39 +125,38 @@
   make_partners(2);
   open();
   select_row(1);
-  EXPECT_EQ(user::enabled(button("DeleteBut")), false);
-  EXPECT_EQ(user::enabled(button("EditBut")), true);
-  EXPECT_EQ(user::enabled(button("NewBut")), true);
+  EXPECT_FALSE(can_press("DeleteBut"));
+  EXPECT_TRUE(can_press("EditBut"));
+  EXPECT_TRUE(can_press("NewBut"));
   render_test_picture(window, "win_jv_two_partners");
 }
 
 TEST_F(PartnersWindowTest, DeletingTheSecondOfThreeRenumbersTheThird) {
   make_partners(3);
-  slots[slot].data.stbData = std::make_unique<StbData>();
-  // Index 2 belongs to the third partner; the distinct value lets the test see it arrive at index
-  // 1 once the second partner is gone.
-  slots[slot].data.stbData->partnerValues[2] = 33.0;
+  data().stbData = std::make_unique<StbData>();
+  // The third partner alone gets a value other than 0, so the test sees it arrive at number 2 once
+  // the second partner is gone.
+  set_partner_value(3, 33.0);
   InputItem* third = financing(3);
   ASSERT_NE(third, nullptr);
   ASSERT_NE(financing(2), nullptr);
   open();
   select_row(2);
-  EXPECT_EQ(user::enabled(button("DeleteBut")), true);
+  EXPECT_TRUE(can_press("DeleteBut"));
   press("DeleteBut");
   EXPECT_EQ(Tkit_ListRowCount(list), 2);
   render_test_picture(window, "win_jv_deleted");
-  press("OkBut");
-  Vgm_ProcessEvents();
-  EXPECT_EQ(slots[slot].data.image.partnerCount, 2);
+  press_ok();
+  EXPECT_EQ(partner_count(), 2);
   EXPECT_EQ(financing(3), nullptr);
   // The item is kept, not made anew: the pointer taken before the deletion is now found under
   // number 2, its key changed from {1, 3} to {1, 2}.
   EXPECT_EQ(financing(2), third);
   EXPECT_EQ(third->key[1], 2);
-  EXPECT_EQ(slots[slot].data.stbData->partnerValues[1], 33.0);
+  EXPECT_EQ(partner_value(2), 33.0);
   // The name travels with the partner unchanged, while partnerNumber goes from 3 to 2.
-  EXPECT_EQ(partner_name(1), "Partner 3");
-  EXPECT_EQ(slots[slot].data.partners[1].image.partnerNumber, 2);
+  EXPECT_EQ(partner_name(2), "Partner 3");
+  EXPECT_EQ(partner(2).image.partnerNumber, 2);
   EXPECT_EQ(slots[slot].modified, 1);
 }
 
@@ -166,50 +185,44 @@
   press("NewBut");
   // While the new entry is open in the panel OkBut is dimmed; AcceptBut has to take the entry into
   // the list first.
-  EXPECT_EQ(user::enabled(button("OkBut")), false);
-  VgmWidget* panel = Vgm_ChildByName(window, "EditPanel");
-  user::enter(Vgm_ChildByName(panel, "NameTEd"), "Fund");
-  user::click(Vgm_ChildByName(panel, "ForeignRBut"));
+  EXPECT_FALSE(can_press("OkBut"));
+  enter_name("Fund");
+  user::click(in_panel("ForeignRBut"));
   press("AcceptBut");
   EXPECT_EQ(Tkit_ListRowCount(list), 3);
   render_test_picture(window, "win_jv_new_partner");
-  press("OkBut");
-  Vgm_ProcessEvents();
-  EXPECT_EQ(slots[slot].data.image.partnerCount, 3);
-  EXPECT_EQ(partner_name(2), "Fund");
-  EXPECT_EQ(slots[slot].data.partners[2].image.defaultColumn, 1);
+  press_ok();
+  EXPECT_EQ(partner_count(), 3);
+  EXPECT_EQ(partner_name(3), "Fund");
+  EXPECT_EQ(partner(3).image.defaultColumn, 1);
   ASSERT_NE(financing(3), nullptr);
-  EXPECT_EQ(slots[slot].data.partners[2].financingItem, financing(3));
+  EXPECT_EQ(partner(3).financingItem, financing(3));
 }
 
 TEST_F(PartnersWindowTest, ACommitMakesAMissingDiscountingItem) {
   make_partners(2, false);
-  ASSERT_EQ(item_exists(kindDiscounting, ItemKey{}, slot), 0);
+  ASSERT_FALSE(has_discounting());
   // No partner is edited in this test, so OK alone must make the item and bring dataState from 1
   // to 0.
   partners->dataState = 1;
   open();
-  press("OkBut");
-  Vgm_ProcessEvents();
+  press_ok();
   EXPECT_EQ(partners->dataState, 0);
-  EXPECT_NE(item_exists(kindDiscounting, ItemKey{}, slot), 0);
+  EXPECT_TRUE(has_discounting());
 }
 
 TEST_F(PartnersWindowTest, ANameAloneKeepsTheResultsValid) {
   make_partners(2);
   partners->dataState = 0;
-  // Set by hand so that a commit which cleared it would be noticed. The partner renamed is row 1
-  // of the list, array index 0.
+  // Set by hand so that a commit which cleared it would be noticed.
   slots[slot].resultsValid = 1;
   open();
   select_row(1);
   press("EditBut");
-  VgmWidget* panel = Vgm_ChildByName(window, "EditPanel");
-  user::enter(Vgm_ChildByName(panel, "NameTEd"), "Renamed");
+  enter_name("Renamed");
   press("AcceptBut");
-  press("OkBut");
-  Vgm_ProcessEvents();
-  EXPECT_EQ(partner_name(0), "Renamed");
+  press_ok();
+  EXPECT_EQ(partner_name(1), "Renamed");
   EXPECT_EQ(slots[slot].resultsValid, 1);
 }
 
